When a test asks for the last screen of a run that left no snapshot, the failure only says that there is none. The run's exit code, standard error text and trace are already held in the result, yet a developer must rerun the test to see them. Please show them in that failure, keeping a long trace short, so that the cause can be read straight from the test output.

`RunResult::last()` checks whether `snapshots` is empty. If it is, it records a non-fatal failure with the fixed text "the run left no snapshot" and returns `blank_`. The test then carries on against a blank screen, so its later expectations probably fail as well, and none of them say why the player drew nothing. The result object already knows more: `exitCode`, the `errors` string with what the program wrote on standard error, and `trace` with one event a line. The message uses none of these.

I build the extra text in a helper, `describeRun`, and stream it after the existing sentence. Tests such as the menu and question scenarios call `last()` directly on the result, so this one place serves them without each having to stream `r.errors` into its own expectations. Reporting a failure as soon as a run ends without a snapshot would be wrong, because a test may legitimately check only an exit code or a message. `last()` is where a missing screen is known to be a problem. The opening words of the message stay the same, so a check that looks for that sentence as a substring still matches.

The trace needs a limit, since a long key script can produce many events and would bury the other details. I show at most ten lines and take them from the end, because the events just before the run stopped are the likeliest to explain it. The heading gives both the number shown and the total, so a shortened trace cannot be mistaken for a complete one. Standard error is printed whole, as an error message that has been cut is of little use.

Take a result with no snapshots, `exitCode` 2, `errors` holding "bad option" and a newline, and 14 trace lines. Today the failure reads "the run left no snapshot" and stops there. With the change, that sentence is followed by "exit code 2", then "standard error:" with "bad option" below it, then "trace, last 10 of 14 lines:" and lines 5 to 14, each indented by two spaces. A default-constructed `RunResult` gives the same first sentence, then "exit code 0", "nothing on standard error" and "the trace is empty", so an absent detail is stated instead of leaving a gap.

One small edge is the end of the standard error text. It may or may not finish with a newline, so the helper adds one only when it is missing, and the trace heading always starts on its own line. A test can fill a `RunResult` by hand, call `last()` and catch the non-fatal failure. It should pin down the exit code, the error text, and the trace at ten lines and at eleven, where the first line must drop out. It should also confirm that a result with a snapshot still returns the final one without any failure.

@@ -49,6 +49,32 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The end of the trace is nearest to whatever stopped the run, so a failure message shows only
+// this many of its last lines.
+constexpr size_t kShownTraceLines = 10;
+
+// What a run left besides its screens, as the tail of a failure message. Each part ends its own
+// line.
+std::string describeRun(const RunResult& run) {
+  std::ostringstream out;
+  out << "exit code " << run.exitCode << '\n';
+  if (run.errors.empty()) {
+    out << "nothing on standard error\n";
+  } else {
+    out << "standard error:\n" << run.errors;
+    if (run.errors.back() != '\n') out << '\n';
+  }
+  const size_t total = run.trace.size();
+  if (total == 0) {
+    out << "the trace is empty\n";
+    return out.str();
+  }
+  const size_t first = total > kShownTraceLines ? total - kShownTraceLines : 0;
+  out << "trace, last " << total - first << " of " << total << " lines:\n";
+  for (size_t i = first; i < total; ++i) out << "  " << run.trace[i] << '\n';
+  return out.str();
 }
 
 std::string readFile(const fs::path& path) {
@@ -150,7 +176,8 @@
 
 const Snapshot& RunResult::last() const {
   if (snapshots.empty()) {
-    ADD_FAILURE() << "the run left no snapshot";
+    // The screens cannot tell what went wrong here, so the message carries the rest of the result.
+    ADD_FAILURE() << "the run left no snapshot\n" << describeRun(*this);
     // The result is a reference, so the blank snapshot is a member; either way it is valid just as
     // long as this RunResult.
     return blank_;
